Running a target handles scene lists and action-list assets in two separate copies. Each copy ends an earlier run, sends the parameter values and then starts or fast-forwards the target. The reason for that order is written down only in the scene-list copy. The two CreateNew forms also repeat the same field setup, with the start index explained in just one of them. A later fix can easily reach one kind of target and miss the other. Please have the order and the setup stated once for both kinds. What running, skipping and creating the action do today must stay exactly the same.

StartTarget does the real work of this action, and today it does it twice. It first refuses a target that contains the action itself. Then it has one branch for a scene list and one for an action-list asset. Both branches follow the same sequence: end an earlier run where that is needed, call SendParameters, then either skip or start the target. Only the calls used for the first and last step really depend on the kind of target.

The sequence matters. The scene-list branch carries a comment saying that the old run is ended before the values are sent, so that they reach the parameters between the two runs. If the values went out first, a list that is still running could pick them up, or ending it could probably disturb them. The asset branch relies on the same order but says nothing about it. Someone working only on that branch has no hint that swapping two calls would be a mistake.

The same habit shows in the two CreateNew forms. Each makes the action, sets target, derives runFromStart from the index, stores the index in jumpToAction and sets runInParallel. They differ only in which overload of ActionListTarget::Of they call. The explanation of an index of 0 or below stands in the scene-list form alone, although the asset form applies exactly the same rule.

None of this gives a wrong result at present, so I treat it as a restructuring with no visible effect. The aim is that the sequence is written in one place and the setup in one place, while whatever truly differs between a scene list and an asset sits in small functions that can be compared side by side.

For the construction I use a file-local function, MakeRun, which takes an ActionListTarget by value and the starting index. Each CreateNew becomes a single call that builds the target with the matching Of overload. Since Of already turns both kinds into the same type, a template would add nothing here. The public signatures stay as they are, which matters because the tests call both forms, including one with a null ActionList pointer cast to the right type.

Two inputs show that the construction rule holds. With a startingActionIndex of 3, the present code sets runFromStart to false and jumpToAction to 3, and MakeRun does the same. With -1, runFromStart becomes true and jumpToAction keeps -1, so the start index still comes out as 0, as the comment explains. That comment moves into MakeRun, where it now speaks for both forms.

For starting, I define two pairs of overloads. EndEarlierRun for a scene list asks the ActionListManager whether the list runs and ends it if so. For an asset it asks the ActionListAssetManager to end the asset's instances, unless canRunMultipleInstances is set. StartNow for a scene list calls Skip or Interact and returns that list. For an asset it calls SkipActionListAsset or RunActionListAssetFromIndex and returns the list that call gives back. SendParameters already has one overload per kind, so it fits this shape without any change.

StartTarget then holds a generic lambda that performs the three steps on whichever target was found. I choose a lambda over a file-local template because SendParameters and StartIndex are private members, and a lambda inside the member function can call them. A new private template in the class would also work, but it would require touching the header for something that concerns only this implementation. Overload resolution picks the right functions at compile time, so there is no dispatch at run time.

A common interface for both kinds of target would be the heavier alternative. It would have to cover ActionList, which is a scene component, and ActionListAsset, which is shared const data, and it would spread into types that many other parts probably use. A handful of overloads next to their only caller is a better match for the size of the problem.

The scene overload of EndEarlierRun takes the starting action as a parameter and leaves it unnamed, because only the asset manager needs to know which action asks. That is a small cost for letting the lambda make the same call in both cases. The asset overload must still pass it on: EndAssetList spares the instance that runs the given action, and dropping the argument would lose that protection.

I am careful about when values are read. Today StartIndex() and isSkippable are evaluated in the start calls, after the earlier run has ended and the values have been sent. Ending a list may lead to other script work, so reading them earlier could in principle give different answers. I therefore build the TargetStart inside the lambda, as an argument of the final call. It carries the index, the skip flag and the negated isSkippable, and the order of reading stays what it is.

Take a scene list that is still running, with skip false, runFromStart true and isSkippable true. The present branch calls EndList, then SendParameters, then Interact(0, false), and returns the list. The lambda goes through EndEarlierRun, SendParameters and StartNow, and ends in the same Interact(0, false) with the same pointer returned. For an asset that allows several instances, skipped from index 2, both versions end nothing, send the values and call SkipActionListAsset with index 2 and no conversation.

The other edges carry over as well. A target containing this action still returns null before anything is ended, and I keep that check ahead of the lambda with its comment now naming EndEarlierRun. A target that resolves to neither kind still falls through to the final null. A missing manager is still tolerated: the ending step is passed over, while sending and starting go ahead. The scene list is still tried before the asset. Apart from the helpers, the file needs only the utility header for std::move and a sentence in its opening comment describing the shared order.

Since nothing visible is meant to move, the existing tests are the first check. If I were to pin more down, I would run each kind of target twice with a different parameter value and assert that the second run sees the new value and that the first run has ended. For an asset with canRunMultipleInstances I would assert that the first instance survives. I would also compare the fields from both CreateNew forms for the indices 3, 0 and -1, so that they can't drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Starts another list, held by the scene or by an asset, and with willWait holds its own list
  * until that one ends. Run and Skip share StartTarget, which clears away an earlier run where
- * needed, sends the parameter values and only then starts or fast-forwards the list. SettleLinks
+ * needed, sends the parameter values and only then starts or fast-forwards the list. It does so in
+ * one order for both kinds of target; EndEarlierRun and StartNow hold what differs. SettleLinks
  * matches the values to the target's parameters beforehand; the sending methods use that match
  * only when it was settled for the same target, and otherwise go by position. Between calls of
  * Run, isRunning and startedList_ hold the state.
@@ -9,6 +10,7 @@
 #include "px/scripting/actions/ActionRunActionList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "px/core/KickStarter.h"
 #include "px/scripting/ActionList.h"
@@ -21,14 +23,20 @@
 
 namespace PX {
 
-ActionRunActionList::ActionRunActionList() {
-  DescribeKind("ActionRunActionList");
-}
-
-std::unique_ptr<ActionRunActionList> ActionRunActionList::CreateNew(ActionList* list,
-                                                                    int startingActionIndex) {
+namespace {
+
+// How StartTarget wants its target started: from which action, whether fast-forwarded, and whether a
+// normal start joins the skip queue.
+struct TargetStart {
+  int index = 0;
+  bool skip = false;
+  bool addToSkipQueue = false;
+};
+
+// The action both forms of CreateNew give, aimed at `target`.
+std::unique_ptr<ActionRunActionList> MakeRun(ActionListTarget target, int startingActionIndex) {
   auto action = std::make_unique<ActionRunActionList>();
-  action->target = ActionListTarget::Of(list);
+  action->target = std::move(target);
   // An index of 0 or below means from the start: 3 makes StartIndex give 3, while -1 stays in
   // jumpToAction but StartIndex gives 0.
   action->runFromStart = startingActionIndex <= 0;
@@ -37,14 +45,48 @@
   return action;
 }
 
+// Ends the scene list if it still runs.
+void EndEarlierRun(ActionList& list, const Action& /*starter*/) {
+  ActionListManager* manager = KickStarter::actionListManager();
+  if (manager && manager->IsListRunning(&list)) manager->EndList(&list);
+}
+
+// Ends the asset's instances, other than one that runs `starter`. An asset that may run several at
+// once keeps them all.
+void EndEarlierRun(const ActionListAsset& asset, const Action& starter) {
+  ActionListAssetManager* assets = KickStarter::actionListAssetManager();
+  if (assets && !asset.canRunMultipleInstances) assets->EndAssetList(&asset, &starter);
+}
+
+// Starts or fast-forwards the scene list, and gives that same list.
+ActionList* StartNow(ActionList& list, const TargetStart& start) {
+  if (start.skip)
+    list.Skip(start.index);
+  else
+    list.Interact(start.index, start.addToSkipQueue);
+  return &list;
+}
+
+// Starts or fast-forwards a temporary list made from the asset, and gives that list, if any.
+ActionList* StartNow(const ActionListAsset& asset, const TargetStart& start) {
+  if (start.skip) return AdvGame::SkipActionListAsset(&asset, start.index, nullptr);
+  return AdvGame::RunActionListAssetFromIndex(&asset, start.index, start.addToSkipQueue);
+}
+
+}  // namespace
+
+ActionRunActionList::ActionRunActionList() {
+  DescribeKind("ActionRunActionList");
+}
+
+std::unique_ptr<ActionRunActionList> ActionRunActionList::CreateNew(ActionList* list,
+                                                                    int startingActionIndex) {
+  return MakeRun(ActionListTarget::Of(list), startingActionIndex);
+}
+
 std::unique_ptr<ActionRunActionList> ActionRunActionList::CreateNew(const ActionListAsset* asset,
                                                                     int startingActionIndex) {
-  auto action = std::make_unique<ActionRunActionList>();
-  action->target = ActionListTarget::Of(asset);
-  action->runFromStart = startingActionIndex <= 0;
-  action->jumpToAction = startingActionIndex;
-  action->runInParallel = true;
-  return action;
+  return MakeRun(ActionListTarget::Of(asset), startingActionIndex);
 }
 
 void ActionRunActionList::AssignParentList(ActionList* list) {
@@ -123,28 +165,18 @@
 }
 
 ActionList* ActionRunActionList::StartTarget(bool skip) {
-  // This has to come before EndList, which could otherwise end the very list this action is
+  // This has to come before EndEarlierRun, which could otherwise end the very list this action is
   // running in.
   if (target.Contains(*this)) return nullptr;
-  if (ActionList* list = target.List()) {
-    ActionListManager* manager = KickStarter::actionListManager();
-    // The old run is ended before the values are sent, so they reach the parameters between the
+  const auto startAfresh = [&](auto& found) -> ActionList* {
+    // An old run is ended before the values are sent, so they reach the parameters between the
     // two runs.
-    if (manager && manager->IsListRunning(list)) manager->EndList(list);
-    SendParameters(*list);
-    if (skip)
-      list->Skip(StartIndex());
-    else
-      list->Interact(StartIndex(), !isSkippable);
-    return list;
-  }
-  if (const ActionListAsset* asset = target.Asset()) {
-    ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-    if (assets && !asset->canRunMultipleInstances) assets->EndAssetList(asset, this);
-    SendParameters(*asset);
-    if (skip) return AdvGame::SkipActionListAsset(asset, StartIndex(), nullptr);
-    return AdvGame::RunActionListAssetFromIndex(asset, StartIndex(), !isSkippable);
-  }
+    EndEarlierRun(found, *this);
+    SendParameters(found);
+    return StartNow(found, TargetStart{StartIndex(), skip, !isSkippable});
+  };
+  if (ActionList* list = target.List()) return startAfresh(*list);
+  if (const ActionListAsset* asset = target.Asset()) return startAfresh(*asset);
   return nullptr;
 }
 
